The tests for the health bars mostly use ordinary numbers and leave several limit values unchecked. Please cover these cases:

- a heal that goes past the player's maximum
- heals and hits on a player who is already dead
- a negative player maximum
- fractions outside 0 to 1 given straight to the player's bar
- bus hits that take its health below 0
- a hide delay of 0
- a bus loaded with a maximum of 0 or less

A bar that clamps what it shows can look right while the health behind it is wrong, so the health should be checked too where that can happen. Existing checks stay, and game code does not change.

The checks on the player's bar mostly stay inside the range a healthy level produces. The direct update that ends the first test passes 0.25, which a slider from 0 to 1 shows unchanged. The next test does go below zero: it starts at 20, takes 30, sees -0.1 while the event is raised and finds the slider at 0. After that hit it stops, so nothing pins down what the bar does for a player who is already dead.

The weakness behind most of these gaps is that Slider::SetValue clamps to its minimum and maximum. A clamped slider hides errors, because 1.2 looks like 1 and -0.3 looks like 0. A test that reads only the slider can therefore pass while the health behind it is wrong. Where that can happen, I want a second observation: either the health itself or a later hit that separates the right state from the wrong one.

The heal past the top is the clearest example. With currentHealth at 70 and a heal of 50, the correct health is 100. If the cap were lost, the health would be 120 and the slider would still read 1. A further hit of 10 settles it: from 100 the bar shows 0.9, while from 120 the fraction is 1.1 and the bar still shows 1. I check currentHealth as well, so a failure names the cause directly.

Direct updates need their own case because HealthBarUpdate takes any float. I pass -0.5 first and 1.5 second. A freshly built slider already stands at 1, so starting with 1.5 would pass even if the call did nothing. In this order the bar has to move from 1 to 0 and back to 1. A final 0.25 shows that the bar still follows ordinary values afterwards, and the player's health has to remain 100 throughout.

For the dead player, PlayerHealth promises that after death hits and heals change nothing and raise nothing. I start from the same 20 minus 30 as the existing test, then add listeners to both events and count calls. The listeners are added after the fatal hit, so that hit is not counted. A heal of 50 and a hit of 10 must leave the count at 0, the health at 0 and the slider at 0.

I also disable and enable the dead player's bar. Enabling reads the health afresh instead of waiting for an event, so it is a separate path to the slider. If a heal had silently raised the health to 50, the slider would show 0.5 at that point even though no event had been raised.

The present test for a bad maximum covers 0, where the danger is a division that gives infinity or NaN. A negative maximum fails differently: 100 over -100 is -1, an ordinary number that a NaN check never notices. The bar has to show empty there as well. To test the hit path and not only the binding, I first push the slider to 0.5 and then take a hit of 10. The fraction is then 90 over -100, or -0.9, and the slider has to return to 0.

On the bus side, the fixture's SetUp fixes maxHealth at 100 before the world bar is built, the presenter is bound and the phases run. That is too early for a test body to choose another maximum. Setting it afterwards would exercise a different situation, because HealthSystem refuses a bad maximum while the level loads. Running the phases a second time is unattractive too, since whether the bars tolerate a repeated start still has to be checked.

So I move that sequence into a Load function that takes the maximum, and SetUp calls it with 100. The order of the steps stays as it is, so the existing bus tests get the same level as before. A derived fixture overrides SetUp with an empty body and lets its tests call Load with their own value. This avoids a second copy of the wiring, which could drift away from the first.

For a maximum of 0 or -50, HealthSystem should end up with kFallbackMaxHealth, which is 100, and be filled to it. A hit of a quarter of that leaves 75, so both sliders have to show 0.75 and OnDied must stay silent. Without the replacement, a hit of 25 on a health of 0 would give -25 and destroy the bus. I write the damage as a quarter of the constant, so the test follows the fallback if its value ever changes.

Hits below zero on the bus differ from the player's case, because HealthSystem deliberately has no floor. A hit of 130 gives -30, and the normalized value is -0.3, while the overlay slider must show 0. A second hit of 10 gives -40. I place it 1.5 seconds after the first and wait another 1.5 seconds. That is 3 seconds after the first hit, so with a delay of 2 seconds the bar is still shown only if the second hit restarted the wait. A further 0.6 seconds then hides it.

I keep that test to the overlay bar. The world bar listens to OnDamaged, and whether that event is raised by a hit that destroys the bus still has to be checked. The overlay is fed by OnUpdateHP, and the pause test already relies on that event for a hit of exactly 100, so the step to 130 is a small one.

A delay of 0 is worth a case because it is the default of delayForHide in both bars. I do not check visibility straight after the hit, since a wait of 0 could reasonably end either at once or on a following frame. After a tenth of a second both bars must be hidden. A second hit has to bring both sliders to 0.8, which shows that hiding so quickly does not stop them from following the health, and they must then hide again.

All of this stays in the tests, and no existing check is dropped or loosened. The expected numbers come from the documented behaviour of the health classes and the slider's clamp. I leave a NaN or infinite maximum out, because how those values are treated deserves its own look. If one of the new checks fails, it most likely points at a cap, a refusal or a timer that has changed.

@@ -70,6 +70,30 @@
     EXPECT_FLOAT_EQ(Shown(), 0.25f);
 }
 
+// A heal stops at the maximum: 70 and 50 make 100, not 120. The slider would look full at 120 as
+// well, so the hit after the heal is what tells the two apart.
+TEST_F(PlayerBar, AHealPastTheTopLeavesNoHiddenSurplus) {
+    health->currentHealth = 70.0f;
+    hud.playerHealth->InitNSubscribes();
+    health->AddHealth(50.0f);
+    EXPECT_FLOAT_EQ(health->currentHealth, 100.0f);
+    EXPECT_FLOAT_EQ(Shown(), 1.0f);
+    health->TakeDamage(10.0f, nullptr);
+    EXPECT_FLOAT_EQ(Shown(), 0.9f);
+}
+
+TEST_F(PlayerBar, AFractionOutsideTheBarStopsAtItsEnds) {
+    hud.playerHealth->InitNSubscribes();
+    // The low end comes first: the slider starts at 1, so 1.5 alone could pass without moving it.
+    hud.playerHealth->HealthBarUpdate(-0.5f);
+    EXPECT_FLOAT_EQ(Shown(), 0.0f);
+    hud.playerHealth->HealthBarUpdate(1.5f);
+    EXPECT_FLOAT_EQ(Shown(), 1.0f);
+    hud.playerHealth->HealthBarUpdate(0.25f);
+    EXPECT_FLOAT_EQ(Shown(), 0.25f);
+    EXPECT_FLOAT_EQ(health->currentHealth, 100.0f);
+}
+
 // The hit is announced before the health is held at 0: the bar gets -0.1 and shows empty.
 TEST_F(PlayerBar, AHitBelowZeroShowsEmpty) {
     health->currentHealth = 20.0f;
@@ -84,6 +108,26 @@
     EXPECT_FLOAT_EQ(Shown(), 0.0f);
 }
 
+// The player dies once. Later heals and hits raise nothing, and the health itself stays at 0, so
+// the bar is still empty when enabling it makes it read the health again.
+TEST_F(PlayerBar, ADeadPlayersBarStaysEmptyThroughHealsAndHits) {
+    health->currentHealth = 20.0f;
+    hud.playerHealth->InitNSubscribes();
+    health->TakeDamage(30.0f, nullptr);
+    ASSERT_TRUE(health->IsDead());
+    int heard = 0;
+    health->OnHealPlayer.Subscribe([&](float) { ++heard; });
+    health->OnTakeDamage.Subscribe([&](engine::GameObject*) { ++heard; });
+    health->AddHealth(50.0f);
+    EXPECT_FLOAT_EQ(Shown(), 0.0f);
+    health->TakeDamage(10.0f, nullptr);
+    EXPECT_EQ(heard, 0);
+    EXPECT_FLOAT_EQ(health->currentHealth, 0.0f);
+    hud.playerHealth->SetEnabled(false);
+    hud.playerHealth->SetEnabled(true);
+    EXPECT_FLOAT_EQ(Shown(), 0.0f);
+}
+
 TEST_F(PlayerBar, AMaximumOfZeroShowsEmptyRatherThanNoNumber) {
     // The maximum drops to 0 after the health has filled, so a plain division would give infinity
     // or NaN instead of an error. The bar has to come out at 0, and the separate NaN check makes
@@ -91,6 +135,17 @@
     health->maxHealth = 0.0f;
     hud.playerHealth->InitNSubscribes();
     EXPECT_FALSE(std::isnan(Shown()));
+    EXPECT_FLOAT_EQ(Shown(), 0.0f);
+}
+
+// 100 of -100 is -1, an ordinary number that no NaN check would notice.
+TEST_F(PlayerBar, AMaximumBelowZeroShowsEmptyWhenBoundAndWhenHit) {
+    health->maxHealth = -100.0f;
+    hud.playerHealth->InitNSubscribes();
+    EXPECT_FLOAT_EQ(Shown(), 0.0f);
+    // Moved off 0 by hand, so that the hit has something to put right.
+    hud.playerHealth->HealthBarUpdate(0.5f);
+    health->TakeDamage(10.0f, nullptr);
     EXPECT_FLOAT_EQ(Shown(), 0.0f);
 }
 
@@ -123,10 +178,14 @@
     // As the last member it is destroyed first, before the overlay and the rig.
     std::optional<CodeBase::UI::BusActiveHPBarPresenter> presenter;
 
-    void SetUp() override {
+    void SetUp() override { Load(100.0f); }
+
+    // Builds the bus and runs the phases. The maximum has to be known here, because HealthSystem
+    // judges it while the level loads.
+    void Load(float maximum) {
         auto* body = engine::GameObject::Create("Body", bus->transform());
         health = body->AddComponent<HealthSystem>();
-        health->maxHealth = 100.0f;
+        health->maxHealth = maximum;
         world = content::ui::AddBusWorldBar(bus, health);
         // Both bars get the same delay, so a difference in when they hide comes from how each one
         // counts and not from its setting.
@@ -178,6 +237,23 @@
     EXPECT_FLOAT_EQ(world.worldBar->Slider->value(), 0.7f);
 }
 
+// 0 is the delay of a bar whose setting was never made. Whether the bars are seen at all is left
+// open; they have to be gone shortly after the hit and still follow the health.
+TEST_F(BusBars, ADelayOfZeroHidesBothBarsButKeepsThemFollowing) {
+    world.worldBar->delayForHide = 0.0f;
+    overlay.busBar->delayForHide = 0.0f;
+    health->TakeDamage(10.0f, nullptr);
+    rig.Seconds(0.1);
+    EXPECT_FALSE(WorldShown());
+    EXPECT_FALSE(OverlayShown());
+    health->TakeDamage(10.0f, nullptr);
+    EXPECT_FLOAT_EQ(world.worldBar->Slider->value(), 0.8f);
+    EXPECT_FLOAT_EQ(overlay.busBar->HpSlider->value(), 0.8f);
+    rig.Seconds(0.1);
+    EXPECT_FALSE(WorldShown());
+    EXPECT_FALSE(OverlayShown());
+}
+
 TEST_F(BusBars, EachShowingHitFlashesTheOverlayBar) {
     health->TakeDamage(10.0f, nullptr);
     // The parameter is set within the TakeDamage call, but the state changes only as frames
@@ -217,6 +293,23 @@
     EXPECT_FALSE(OverlayShown());
 }
 
+// Unlike the player's, the bus's health has no floor: it goes on falling below 0 while the bar
+// stays empty, and a hit down there still counts as the last one for the hide wait.
+TEST_F(BusBars, HitsBelowZeroShowAnEmptyOverlayBarAndRestartItsWait) {
+    health->TakeDamage(130.0f, nullptr);
+    EXPECT_FLOAT_EQ(health->GetHealthAmountNormalized(), -0.3f);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FLOAT_EQ(overlay.busBar->HpSlider->value(), 0.0f);
+    rig.Seconds(1.5);
+    health->TakeDamage(10.0f, nullptr);
+    EXPECT_FLOAT_EQ(health->GetHealthAmount(), -40.0f);
+    EXPECT_FLOAT_EQ(overlay.busBar->HpSlider->value(), 0.0f);
+    rig.Seconds(1.5);  // 3 s after the first hit, 1.5 s after the second
+    EXPECT_TRUE(OverlayShown());
+    rig.Seconds(0.6);
+    EXPECT_FALSE(OverlayShown());
+}
+
 TEST_F(BusBars, TheWorldBarLetsGoWhileDisabled) {
     EXPECT_EQ(health->OnDamaged.SubscriberCount(), 1);
     world.worldBar->SetEnabled(false);
@@ -229,6 +322,32 @@
     health->TakeDamage(10.0f, nullptr);
     EXPECT_FLOAT_EQ(world.worldBar->Slider->value(), 0.8f);
 }
+
+// The same bus and bars, loaded with a maximum that HealthSystem refuses and replaces.
+struct RefusedBusMaximum : BusBars {
+    // Nothing is loaded here: each test loads the level with its own maximum.
+    void SetUp() override {}
+
+    void LoadAndExpectFallback(float maximum) {
+        Load(maximum);
+        EXPECT_FLOAT_EQ(health->GetHealthAmountMax(), HealthSystem::kFallbackMaxHealth);
+        EXPECT_TRUE(health->IsFullHealth());
+        EXPECT_FLOAT_EQ(world.worldBar->Slider->value(), 1.0f);
+        EXPECT_FALSE(OverlayShown());
+        // With the refused maximum kept, this first hit would already destroy the bus.
+        int deaths = 0;
+        health->OnDied.Subscribe([&] { ++deaths; });
+        health->TakeDamage(0.25f * HealthSystem::kFallbackMaxHealth, nullptr);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_FLOAT_EQ(overlay.busBar->HpSlider->value(), 0.75f);
+        EXPECT_FLOAT_EQ(world.worldBar->Slider->value(), 0.75f);
+    }
+};
+
+TEST_F(RefusedBusMaximum, ZeroStillGivesBarsThatFollowTheHits) { LoadAndExpectFallback(0.0f); }
+
+TEST_F(RefusedBusMaximum, ANegativeOneStillGivesBarsThatFollowTheHits) { LoadAndExpectFallback(-50.0f); }
 
 TEST(WorldBar, FacesTheCameraWithItsForwardAndFollowsItsUp) {
     hudtest::HudRig rig;
